The loading panel waits out its delay so that short waits don't flicker, but it then goes from nothing to full strength in a single frame. A wait that ends just after the delay still flashes the spinner and message.

Once the delay is over, the picture and the text should fade in together over about a fifth of a second, up to full opacity. Calling `Show` again must not restart the fade. A panel with a delay of 0 should still appear at once, fully opaque. Hiding stays immediate and leaves no half-faded opacity behind.

The panel exists to keep short waits from flickering, and it does that with one threshold. `Update` adds the frame time to `waited` while the panel is wanted and not visible, and once `waited` reaches `showAfterSeconds` it calls `Appear`, which only activates the two objects. So the panel is absent in one frame and at its full strength in the next. A wait that lasts slightly longer than the delay still produces a flash, because `Hide` deactivates both objects again a moment later.

A short fade softens exactly that case. If the wait ends a few hundredths of a second after the delay, the user has seen only a faint spinner. If the wait goes on, the panel is at full opacity soon enough to be useful. `UiElement` already has an `alpha` that multiplies the look of the element and everything below it, and both `UiImage` and `UiText` derive from it, so I need no new drawing support.

The question is where the progress of the fade lives. I could let `looperImage->alpha` hold it and raise it a little each frame, but then a second `Show` has to know whether a fade is already running, and a panel without a picture needs separate treatment. `waited` already measures the right thing, provided that it keeps growing past the delay. The opacity is then a function of `waited` and `showAfterSeconds`: 0 up to the delay, rising evenly to 1 over the next 0.2 seconds. Only `Hide` resets `waited`, so a repeated `Show` computes the same opacity again instead of starting over, and the class needs no further member.

Take a delay of 0.5 and frames of 0.2 seconds. At present the third frame brings `waited` to 0.6 and the panel is active with whatever `alpha` its elements have, normally 1. After that `waited` stops growing because `Visible` is true. With the fade, the third frame also activates the panel, but at (0.6 - 0.5) / 0.2, which is an opacity of 0.5. The fourth frame brings `waited` to 0.8, the quotient is clamped, and the opacity is 1. A single frame of one second goes straight to 1, which is right because the user has already waited long enough.

The condition in `Update` therefore has to let time accumulate after the panel becomes visible, but only while a fade is running. Using "opacity below 1" alone would be a mistake. If the objects are already active when `Show` is called and `waited` is still 0, today's code leaves them as they are, whereas that condition would count up to the delay and then drop them to opacity 0. So the fade counts as running only when `waited` has reached the delay and the opacity is still below 1. The `!Visible()` part stays as it is, so a picture that something else deactivates is still brought back as before.

A delay of 0 needs its own rule. `Show` calls `Appear` directly in that case, and the comment there promises that the panel appears without waiting for `Update`. With the plain formula, `waited` would be 0 and the panel would be active but fully transparent until the next `Update`. Whoever sets the delay to 0 asks for the panel immediately, so the opacity is simply 1 then, and no fade runs.

If `Hide` comes in the middle of a fade, the elements would keep a partial `alpha` while inactive. The next `Appear` would overwrite it, but anything that activates the objects directly would find them half transparent. I put the opacity back to 1 as part of hiding. Both `Appear` and `Hide` then do the same thing to each element, with the same tolerance for a missing one, so one small helper serves both. Deactivation stays immediate, so `Visible` is false as soon as `Hide` returns.

Two consequences deserve attention. The panel now owns the `alpha` of both elements, so a value that the scene builder sets there is replaced by `Hide` or `Appear`; the default is 1, and the builder probably leaves it, but that has to be checked. Also, `Appear` now runs on each frame of the fade and calls `SetActive(true)` on objects that are already active. A panel without a picture already does that every frame today, and `SetActive` probably returns early when nothing changes.

A test should pin the opacity at 0.5 and then 1 for the 0.2-second frames, on both the picture and the text. It should call `Show` again between those frames and expect the same values, check that a delay of 0 gives opacity 1 before any `Update`, and check that `Hide` in the middle of a fade leaves the panel inactive with the opacity back at 1. A frame that lands exactly on the delay activates the panel at opacity 0, so such a test should expect `Visible` to be true there, with the first faint picture one frame later.

@@ -1,7 +1,8 @@
 /*
  * Shows a spinner and a message only once a wait has lasted a while, so short waits don't flicker.
- * Show marks the panel as wanted, Update adds up the frame times until the delay is reached and
- * then turns the picture, and Hide clears both the wish and the time. CreateLooperTexture draws
+ * Show marks the panel as wanted. Update adds up the frame times until the delay is reached, then
+ * fades the panel in and turns the picture. Hide clears both the wish and the time. The opacity
+ * follows from the time alone, so the fade keeps no state of its own. CreateLooperTexture draws
  * the ring pixel by pixel and depends on none of that state.
  */
 #include "ui/panel_LoadingController.h"
@@ -14,24 +15,52 @@
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 
-// A repeated call doesn't restart the wait, as only Hide resets the time. With a delay of 0 the
-// panel appears right here, without waiting for Update.
+namespace {
+
+// How long the panel takes to go from clear to full opacity once the delay is over.
+constexpr float FadeInSeconds = 0.2f;
+
+// The panel's opacity after a wait of `waited` seconds: 0 up to the delay, then rising evenly to 1.
+// A delay of 0 asks for the panel at once, so there is no fade then.
+float OpacityAfter(float waited, float delay) {
+    if (delay <= 0.0f) return 1.0f;
+    return std::clamp((waited - delay) / FadeInSeconds, 0.0f, 1.0f);
+}
+
+// Whether the delay is over and the opacity has still to rise.
+bool FadingIn(float waited, float delay) { return waited >= delay && OpacityAfter(waited, delay) < 1.0f; }
+
+// Sets the opacity before the activation, so an element never becomes active with an old one.
+void SetShown(engine::UiElement* element, bool shown, float opacity) {
+    if (!element) return;
+    element->alpha = opacity;
+    element->Object().SetActive(shown);
+}
+
+} // namespace
+
+// A repeated call restarts neither the wait nor the fade, as only Hide resets the time. With a
+// delay of 0 the panel appears right here at full opacity, without waiting for Update.
 void panel_LoadingController::Show(const std::string& message) {
     if (messageText && !message.empty()) messageText->text = message;
     wanted = true;
     if (waited >= showAfterSeconds) Appear();
 }
 
+// Called again on every frame of the fade, each time with the opacity for the time waited so far.
 void panel_LoadingController::Appear() {
-    if (looperImage) looperImage->Object().SetActive(true);
-    if (messageText) messageText->Object().SetActive(true);
+    const float opacity = OpacityAfter(waited, showAfterSeconds);
+    SetShown(looperImage, true, opacity);
+    SetShown(messageText, true, opacity);
 }
 
+// Takes effect at once, without a fade. The opacity goes back to 1, so that hiding in the middle of
+// a fade leaves nothing half transparent.
 void panel_LoadingController::Hide() {
     wanted = false;
     waited = 0.0f;
-    if (looperImage) looperImage->Object().SetActive(false);
-    if (messageText) messageText->Object().SetActive(false);
+    SetShown(looperImage, false, 1.0f);
+    SetShown(messageText, false, 1.0f);
 }
 
 void panel_LoadingController::SetMessage(const std::string& message) {
@@ -42,8 +71,9 @@
 
 void panel_LoadingController::Update() {
     // With the delay at 0.5 and frames of 0.2 seconds, the third frame reaches 0.6 and shows the
-    // panel.
-    if (wanted && !Visible()) {
+    // panel at half opacity; the fourth reaches 0.8 and shows it in full. The time then stands
+    // still while the panel stays visible.
+    if (wanted && (!Visible() || FadingIn(waited, showAfterSeconds))) {
         waited += engine::Time::DeltaTime();
         if (waited >= showAfterSeconds) Appear();
     }
